A scenario run through the session driver can send texts but cannot do what a user does next when a send fails: ask for that same message to be sent again. Please add a `retry <room> <message id>` command. It should answer like `send`, with the same output lines and errors, so tests can cover recovery from a failed send in the room itself.

The driver's only way to publish a single message is `Send`, which ends in `room->trySendMsg(aText, shown, false)`. That call always takes a text and makes a new message from it. The room class also declares `tryMsgRetry(const std::string& aMsgId)`, which returns the message as an optional JSON value, just as `trySendMsg` fills one in. Nothing in the command dispatch leads there. A test that wants to exercise a retry can only send the text again, and that covers a different path and probably leaves the failed message stored as it was.

Everything around the `trySendMsg` call is wanted for a retry as well: the signed-in check, the room lookup with its `ERROR no room` answer, the completion hook on the room, the moment taken just before the call, the `ERROR not sent` answer, the insertion into `FQueued` and the `QUEUED` line. The hook matters most. It belongs to the room object, so a driver restarted on the same folder may retry a message in a room it has not sent to yet, and the hook has to be set then too. I therefore keep that body as one function, `Publish`, which takes the command's name and a callable for the publishing step. `Send` and `Retry` become short callers of it. A copy of the body inside `Retry` would be simpler to add, but the two would have to be kept in step by hand. A flag on `Send` would make its text parameter mean two different things.

For `send r1 hello` nothing changes: the same room is looked up, `trySendMsg` gets `hello`, and the `QUEUED` line carries the room id, the new message's id and the time. `retry r1 m7` is not a known command at present, so it probably ends in the dispatch's general error answer. With the new branch, `tryMsgRetry("m7")` runs on that room. If it returns a message, the driver prints `QUEUED` with the id found in that message, so the output is right whether the room keeps `m7` or assigns another id. If it returns none, the answer is `ERROR not sent`.

Before sign-in, `retry` has to be refused like its neighbours, so it joins the list that gives `ERROR not signed in: ` plus the command. `Publish` builds the same text from the name it is given, which leaves the wording for `send` as it is. The dispatch asks for exactly three words, since a message id is a single word.

A test should make a send fail, retry the id from its `QUEUED` line and expect a second `QUEUED` line followed by a successful completion. It should also pin the refusal before sign-in and the answer for an unknown room. A retry's completion probably counts as one more completed send, so a test that waits for a number of completions should count attempts, not messages. I still have to check that `tryMsgRetry` reports its result through the same completion event as a first send.

@@ -169,7 +169,25 @@
   }
 
   void Send(const std::string& aRoom, const std::string& aText) {
-    if (!FRooms) return Out("ERROR not signed in: send");
+    Publish("send", aRoom, [&](TChatRoom& aTo, std::optional<TJson>& aShown) {
+      aTo.trySendMsg(aText, aShown, false);
+    });
+  }
+
+  // "retry <room> <message id>": the user asks for a message whose send
+  // failed to be sent again. The lines are those of a send; the id is the
+  // one the room gives the message it sends now.
+  void Retry(const std::string& aRoom, const std::string& aMsgId) {
+    Publish("retry", aRoom, [&](TChatRoom& aTo, std::optional<TJson>& aShown) {
+      aShown = aTo.tryMsgRetry(aMsgId);
+    });
+  }
+
+  // What Send and Retry share: aSend publishes in the room and gives the
+  // message as sent (none when nothing was); aCmd is the command's name.
+  void Publish(const std::string& aCmd, const std::string& aRoom,
+               const std::function<void(TChatRoom&, std::optional<TJson>&)>& aSend) {
+    if (!FRooms) return Out("ERROR not signed in: " + aCmd);
     auto room = FRooms->getChatRoom(RoomIdOf(aRoom));
     if (!room) return Out("ERROR no room " + aRoom);
     // The send's completion, as the room's window hears it: only the
@@ -183,7 +201,7 @@
     };
     std::optional<TJson> shown;
     const int64_t t = NowMicros();  // the moment the user pressed send
-    room->trySendMsg(aText, shown, false);
+    aSend(*room, shown);
     if (!shown) return Out("ERROR not sent");
     FQueued.insert(shown->value("id", ""));
     Out("QUEUED " + room->RoomId() + " " + shown->value("id", "") + " " + std::to_string(t));
@@ -697,12 +715,15 @@
       } else if (cmd == "contact" && w.size() >= 4) {
         session.AddContact(w[1], w[2], Rest(*line, 3));
       } else if (!session.Active() &&
-                 (cmd == "open" || cmd == "send" || cmd == "stream" || cmd == "read")) {
+                 (cmd == "open" || cmd == "send" || cmd == "retry" || cmd == "stream" ||
+                  cmd == "read")) {
         Out("ERROR not signed in: " + cmd);
       } else if (cmd == "open" && w.size() == 4) {
         session.OpenRoom(w[1], w[2], w[3]);
       } else if (cmd == "send" && w.size() >= 3) {
         session.Send(w[1], Rest(*line, 2));
+      } else if (cmd == "retry" && w.size() == 3) {
+        session.Retry(w[1], w[2]);
       } else if (cmd == "stream" && w.size() == 5) {
         streams.push_back(
             {w[1], w[4], std::stoi(w[2]), 0, std::stod(w[3]), std::chrono::steady_clock::now()});
